In ThumbnailStore::load, one long condition mixes reading the header, checking that its fields are sane and comparing it with the caller's fingerprint, so a wrong bound is easy to miss. Make the header's own rules readable by themselves, with the same files accepted and refused as today.

The condition in load that follows `Header header{}` answers three different questions in one chain of `||`. It asks whether the header could be read, whether its fields are acceptable, and whether its fingerprint size equals that of the caller's fingerprint. The field checks are all phrased as reasons to refuse, and the pair of tests on `maxSide` is spelled out once for the width and once for the height. Anyone who wants to know what a valid header looks like has to negate the chain mentally and skip the parts that concern the file or the caller.

I move the checks that depend on the header alone into a predicate, `validHeader`, placed after `storedFormat`, which it calls. It states the rules positively, and a small lambda holds the range for a side, so width and height share one pair of bounds. The read and the comparison with `fingerprint.size()` stay in load, because one needs the descriptor and the other the caller's argument. Passing the fingerprint to the predicate as well would shorten load further, but it would mix the request back into the question of whether the header is sound.

The order matters in one respect: `readFully` must still come first, so that a header that was only partly read is never judged. The `||` guarantees that. The comment about bounding the sides before anything is computed from them moves with those checks, while the remark about `memcmp` stays beside the size comparison it explains.

A header with the right magic and version, a supported format, sides of 100 by 50 and a fingerprint size of 32 passes both forms when the caller's fingerprint has 32 bytes. With a width of 8193 and `maxSide` at 8192, the present `header.width > maxSide` refuses it, and so does `side <= maxSide` once negated. A width of 0 is likewise refused by both. A test should pin down sides of 0, `maxSide` and `maxSide + 1`, and a fingerprint size that differs from the caller's.

@@ -65,6 +65,17 @@
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the header's own fields are ones load accepts; whether it belongs to the wanted data is
+// for the caller to check. The sides are bounded here, before anything is computed or allocated
+// from them.
+bool validHeader(const Header &header)
+{
+    const auto validSide = [](quint32 side) { return side > 0 && side <= maxSide; };
+    return std::memcmp(header.magic, magic, sizeof magic) == 0 && header.version == formatVersion &&
+           validSide(header.width) && validSide(header.height) && storedFormat(QImage::Format(header.format)) &&
+           header.fingerprintSize <= maxFingerprint;
 }
 
 QByteArray fileName(const QUuid &id)
@@ -188,12 +199,9 @@
     if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
     Header header{};
-    // The sides are bounded before anything is computed or allocated from them. The fingerprint
-    // sizes must match because memcmp below reads that many bytes from both.
-    if (!readFully(file.get(), &header, sizeof header) || std::memcmp(header.magic, magic, sizeof magic) != 0 ||
-        header.version != formatVersion || header.width == 0 || header.width > maxSide || header.height == 0 ||
-        header.height > maxSide || !storedFormat(QImage::Format(header.format)) ||
-        header.fingerprintSize > maxFingerprint || header.fingerprintSize != quint32(fingerprint.size()))
+    // The fingerprint sizes must match because memcmp below reads that many bytes from both.
+    if (!readFully(file.get(), &header, sizeof header) || !validHeader(header) ||
+        header.fingerprintSize != quint32(fingerprint.size()))
         return {};
     // Computed in 64 bits; two sides of 8192 give 268435456 bytes. A 100 by 50 picture with a
     // 32-byte fingerprint must be a file of exactly 32 + 32 + 20000 = 20064 bytes.
